The ownership of the stats set in the NSIS plug-in is spelled out by hand: constructor, destructor with a null check, deleted copies and an accessor, all to release one pointer. Express it with standard ownership instead, so there is less to maintain, without changing what scripts get.

OwnedStats exists to call installstats::ReleaseStats once when a scope ends. To do that it writes out a destructor with a null check, a deleted copy constructor and copy assignment, get() and a private pointer. Only two facts in it are specific to this plug-in: the set comes from installstats::BuildStats(1), and it goes back through installstats::ReleaseStats. The class also hides the mode in its default constructor, so a reader of PushItemValue sees `OwnedStats stats;` and has to look up the class to learn that a set is built there.

std::unique_ptr with a small deleter covers all of the generic part. Stats is opaque here, which rules out the default deleter, but a deleter that only passes the pointer to ReleaseStats never needs the complete type. I prefer this to a shared hand-written owner template, which would still leave us maintaining copy and release rules. I keep the name OwnedStats as an alias and move BuildStats(1) into PushItemValue, where the set is used. The file then needs the <memory> header.

The null case must stay as it is. If BuildStats(1) returns null, the present destructor skips ReleaseStats, and PushItemValue returns false at its check. With unique_ptr, get() is also null, so the function returns false at the same check and the deleter is not called. If BuildStats(1) returns a set, both forms call ReleaseStats exactly once when PushItemValue returns, whichever return it takes. One difference is that the new type can be moved, which the old one could not; nothing in PushItemValue needs that, and copying remains impossible.

No result should change, so a new test is not strictly needed. The behaviour worth pinning down is that asking for "TestID" on a machine with the product installed still gives its value, and that an unknown name still gives an empty string with the error flag set. I expect the ANSI and Unicode builds to need the same checks, since both probably compile this code unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include <nsis/pluginapi.h>
 
@@ -36,23 +37,13 @@
   Unit* text_;
 };
 
-// A set of mode 1, released when it goes out of scope; null when
+struct StatsReleaser {
+  void operator()(Stats* stats) const { installstats::ReleaseStats(stats); }
+};
+
+// A set, released when it goes out of scope; null when
 // CreateStats would have returned null.
-class OwnedStats {
- public:
-  OwnedStats() : stats_(installstats::BuildStats(1)) {}
-  ~OwnedStats() {
-    if (stats_ != nullptr)
-      installstats::ReleaseStats(stats_);
-  }
-  OwnedStats(const OwnedStats&) = delete;
-  OwnedStats& operator=(const OwnedStats&) = delete;
-
-  Stats* get() const { return stats_; }
-
- private:
-  Stats* stats_;
-};
+using OwnedStats = std::unique_ptr<Stats, StatsReleaser>;
 
 // The item's name as UTF-16, from the stack's text of at most units units.
 bool WideName(const TCHAR* name, wchar_t* wide, unsigned int units) {
@@ -104,7 +95,7 @@
 
 // The value of the item named name, pushed; false when there is none.
 bool PushItemValue(const wchar_t* name, unsigned int units) {
-  OwnedStats stats;
+  OwnedStats stats(installstats::BuildStats(1));
   if (stats.get() == nullptr)
     return false;
   StatsItem item;
